Loading and saving dictionary files passes failures around in string out-parameters. A refused text form comes back as an empty byte vector, and a failed parse as a null pointer, so each member has to remember its own check before it uses the result. The text form is also copied whole into a second buffer before it is saved or handed out.

Rework this so that a failed step cannot be mistaken for a result, and so that the text is no longer duplicated on its way to `SaveFile` and `GetBytes`. Statuses, error words and file contents must stay as they are, and a failed load must still keep the current dictionary.

`LoadFile`, `LoadBytes`, `GetBytes` and `SaveFile` each repeat the same small protocol. Each declares an empty string, passes it down by reference, and then tests either a pointer or the string before going on. The helpers give no useful result of their own on failure: `DictionaryIn` returns null and fills `why`, while `FileOf` returns whatever vector it has and fills `error`. Nothing in the return type of `FileOf` says that the vector is worthless in that case.

The members are correct today, because each of them does make its check. The weakness is that the correctness rests on the callers. If a future caller of `FileOf` forgot to look at `error`, it would treat the refused text as an empty file, and in `SaveFile` that could replace a good dictionary with nothing. I want the helpers themselves to make that mistake impossible.

There is a cost in the same place. `FileOf` has one return type for both forms, a vector of bytes. `WriteRtcBinary` produces that directly, but `WriteRtcText` produces a `std::string`, so the text branch ends by building a vector from `text.begin()` to `text.end()`. Both buffers are alive during that copy, although the contents are identical.

For the failures, the mechanism already exists. The work of these members runs inside `Answer`, which goes through `Guarded`. `Guarded` turns `std::bad_alloc` into `kOutOfMemory` with "Not enough memory", and it turns any other `std::exception` into a `Report` of its `what()` for the same class and the same interface. That is the same `Report` call that `FailWith` makes by hand now. The helpers here also already throw `std::bad_alloc` when memory runs out, so throwing the other failures puts both kinds on one path.

So `FailWith` keeps its name but becomes a `[[noreturn]]` function that throws `std::runtime_error` with the words. `Report` receives a C string before and after, so a text with a NUL in it is cut at the same point. Copying the words into the exception can itself run out of memory, and then `std::bad_alloc` leaves instead, which is how a failed allocation of the words ends today as well.

I considered returning a small result type with either a value or an error. It would state the failure in the type, but every member would still have to unpack it and return early, which is the repetition I want to remove. It would also add a second error mechanism beside the guard, which has to stay for `std::bad_alloc` anyway.

`DictionaryIn` now takes the beginning of the message instead of an output string. The two loading members differ only there: one says "Error reading [path]: " and the other "Error reading dictionary: ". With the prefix as an argument, the function can throw the complete message and its return value is never null. The comparison with `kRtcNoMemory` must stay ahead of that throw, or a lack of memory would be reported as a fault of the file.

Take `LoadFile` with the path `a.dic` where no such file exists. Today `ReadWholeFile` gives `ENOENT`, the parse is skipped, `why` gets the system's words, `loaded` is still null, and the null check builds "Error reading [a.dic]: " followed by those words. With the new lines the nonzero error goes straight to `FailWith` with the same prefix and the same words, and the parse is never reached. The caller gets `kException` with identical text in both cases. The one small difference is that the prefix is now built before the read, so a successful load builds one short string that it does not use.

A failed load must leave the current dictionary alone, and the assignment to `own_` preserves that. The right-hand side is the call to `DictionaryIn`, so when it throws, the assignment does not happen and `own_` keeps its old pointer. That gives the same guarantee as moving from `loaded` after the null check, without the intermediate variable.

For the bytes of a file I replace `FileOf` with a small class, `FileImage`, that owns either the vector or the string and shows it as a `std::span<const std::uint8_t>`. Its constructor throws when the text form refuses an entry, so an object of this class always holds a whole file. The span refers to memory inside the object, and a short string may even lie within the object itself, so I delete copying. Callers need a named local that outlives the span, and both members have one.

Returning a `std::string` for both forms would also avoid the text copy, but it would only move the copy to the binary form, which exists to be fast. A `std::variant` would work too, but two members with one of them empty are simpler. If neither holds anything, `Bytes()` gives an empty span over the vector, which matches the empty vector of today. The view of the text needs a `reinterpret_cast` from `char` to `std::uint8_t`, which is allowed because the latter is `unsigned char` on this platform.

As an example, take a text form of 300,000 bytes. In `SaveFile` today the string and the vector together take 600,000 bytes during the copy, and with the new lines the string's 300,000 bytes go directly to `WriteWholeFile`. In `GetBytes` the peak stays at about 600,000 bytes, because `VariantArray::OfBytes` has to make the array that the caller receives. There the gain is one whole copy of the text fewer, not a lower peak. The binary form costs the same as before in both members.

In `SaveFile` the order of the checks matters. A refused type must still be reported before the size is looked at, and the size before anything is written, so the conditional that yields `EFBIG` keeps its place and reads the size from the span. The final step still goes through `WordsOf`, so `ENOMEM` from the writer becomes `std::bad_alloc` and then `kOutOfMemory`, as it does now. With `KeepsFiles` set, an existing file still leads to the system's words for that error.

Tests should pin down what callers can observe. After a good load, a failing `LoadFile` and a failing `LoadBytes` should each give `kException` with their own prefix and leave `get_ElementsCount` unchanged. A dictionary saved in each form should have the same bytes as `GetBytes` returns for that form, and loading it again should give the same elements. A type whose letters the text form cannot hold should make `GetBytes` and `SaveFile` fail with the same words, with `*Bytes` untouched in the first case and no file created in the second. A test that makes the read fail with `ENOMEM` should still see `kOutOfMemory`.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,9 +31,9 @@
   return Guarded<IDcmDictionaryFile>(class_id::kDcmDictionary, work);
 }
 
-Status FailWith(const std::string& words) {
-  return Report(class_id::kDcmDictionary, words.c_str(), IDcmDictionaryFile::kId);
-}
+/// Ends the work that runs in Answer, whose guard reports these words and answers kException.
+/// Helpers fail through this too, so what they return is always a result.
+[[noreturn]] void FailWith(const std::string& words) { throw std::runtime_error(words); }
 
 /// The words of an error number; none where memory ran out, which the edge has words for.
 std::string WordsOf(int error) {
@@ -41,47 +43,69 @@
   return SystemErrorText(error);
 }
 
-/// The dictionary in the bytes of a file; null, with the reason in `why`, where they are none.
-std::unique_ptr<RTC> DictionaryIn(std::span<const std::uint8_t> file, std::string& why) {
+/// The dictionary in the bytes of a file, never null. Where they are none it fails with `prefix`
+/// and the reason.
+std::unique_ptr<RTC> DictionaryIn(std::span<const std::uint8_t> file, const std::string& prefix) {
   // Parsed into a fresh RTC, so the caller's current dictionary stays untouched until the parse
   // succeeds.
   auto loaded = std::make_unique<RTC>();
-  if (loaded->AttachBytes(file.data(), file.size())) return loaded;
-  // The file may be as it should.
-  if (loaded->LastErrorText() == kRtcNoMemory) throw std::bad_alloc();
-  why = loaded->LastErrorText();
-  return nullptr;
-}
-
-/// The bytes of a file of that form. Empty, with words in `error`, where the form cannot hold an entry.
-std::vector<std::uint8_t> FileOf(const RTC& dictionary, bool isBinary, std::string& error) {
-  // A static empty table, so a dictionary without a Table writes an empty file instead of
-  // following a null pointer.
-  static const RtcTable none(0);
-  const RtcTable& table = dictionary.Table ? *dictionary.Table : none;
-  // The binary form never sets `error`, and it keeps descriptions as KeepDescriptions says. Only
-  // the text form can refuse an entry.
-  if (isBinary) return WriteRtcBinary(table, dictionary.KeepDescriptions != 0);
-  const std::string text = WriteRtcText(table, error);
-  return {text.begin(), text.end()};
-}
+  if (!loaded->AttachBytes(file.data(), file.size())) {
+    // The file may be as it should.
+    if (loaded->LastErrorText() == kRtcNoMemory) throw std::bad_alloc();
+    FailWith(prefix + loaded->LastErrorText());
+  }
+  return loaded;
+}
+
+/// A whole dictionary file in memory. It keeps what the writer of the form returned, a vector or a
+/// string, so that neither form is copied to be looked at.
+class FileImage {
+ public:
+  /// Fails with the writer's words where the form cannot hold an entry.
+  FileImage(const RTC& dictionary, bool isBinary) {
+    // A static empty table, so a dictionary without a Table writes a file without entries instead
+    // of following a null pointer.
+    static const RtcTable none(0);
+    const RtcTable& table = dictionary.Table ? *dictionary.Table : none;
+    // The binary form takes every entry, and it keeps descriptions as KeepDescriptions says.
+    if (isBinary) {
+      binary_ = WriteRtcBinary(table, dictionary.KeepDescriptions != 0);
+      return;
+    }
+    // Only the text form can refuse an entry.
+    std::string error;
+    text_ = WriteRtcText(table, error);
+    if (!error.empty()) FailWith(error);
+  }
+  // Bytes() leads into this object.
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  /// Valid as long as this object lives.
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+    if (text_.empty()) return binary_;
+    return {reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()};
+  }
+
+ private:
+  // At most one of them has content.
+  std::vector<std::uint8_t> binary_;
+  std::string text_;
+};
 
 }  // namespace
 
 Status CDcmDictionary::LoadFile(const String& FileName) {
   return Answer([&] {
     const std::string path = FileName.Utf8();
+    // A failure to read and one to parse both begin, for instance, with "Error reading [a.dic]: ",
+    // and the reason follows.
+    const std::string prefix = "Error reading [" + path + "]: ";
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    std::unique_ptr<RTC> loaded;
     const int error = ReadWholeFile(path, kLargestDictionaryFile, bytes);
-    // Exactly one of these two lines sets `why`: the read error, or else the parse failure.
-    if (error == 0) loaded = DictionaryIn(bytes, why);
-    if (error != 0) why = WordsOf(error);
-    // A failure reads, for instance, "Error reading [a.dic]: " and the reason, and own_ keeps its
-    // old value.
-    if (loaded == nullptr) return FailWith("Error reading [" + path + "]: " + why);
-    own_ = std::move(loaded);
+    if (error != 0) FailWith(prefix + WordsOf(error));
+    // A failure leaves before the assignment, so own_ keeps its old value.
+    own_ = DictionaryIn(bytes, prefix);
     return kOk;
   });
 }
@@ -93,10 +117,8 @@
   if (array == nullptr || array->Type() != VariantType::kByte || array->Bounds().size() != 1)
     return kTypeMismatch;
   return Answer([&] {
-    std::string why;
-    std::unique_ptr<RTC> loaded = DictionaryIn(array->Bytes(), why);
-    if (loaded == nullptr) return FailWith("Error reading dictionary: " + why);
-    own_ = std::move(loaded);
+    // As in LoadFile, own_ keeps its old value after a failure.
+    own_ = DictionaryIn(array->Bytes(), "Error reading dictionary: ");
     return kOk;
   });
 }
@@ -166,11 +188,9 @@
 Status CDcmDictionary::GetBytes(VariantBool Binary, Variant* Bytes) {
   if (Bytes == nullptr) return kPointer;
   return Answer([&] {
-    std::string error;
-    const std::vector<std::uint8_t> bytes = FileOf(Elements(), Binary.IsTrue(), error);
-    // Only the text form can set `error`. The bytes are handed over only when it stays empty.
-    if (!error.empty()) return FailWith(error);
-    *Bytes = VariantArray::OfBytes(bytes);
+    // An entry that the text form refuses ends the work here, with *Bytes untouched.
+    const FileImage file(Elements(), Binary.IsTrue());
+    *Bytes = VariantArray::OfBytes(file.Bytes());
     return kOk;
   });
 }
@@ -178,9 +198,9 @@
 Status CDcmDictionary::SaveFile(const String& FileName, VariantBool Binary,
                                 VariantBool KeepsFiles) {
   return Answer([&] {
-    std::string why;
-    const std::vector<std::uint8_t> bytes = FileOf(Elements(), Binary.IsTrue(), why);
-    if (!why.empty()) return FailWith(why);
+    // An entry that the text form refuses ends the work here, before any file is touched.
+    const FileImage file(Elements(), Binary.IsTrue());
+    const std::span<const std::uint8_t> bytes = file.Bytes();
     // A larger one could not be loaded.
     const int error =
         bytes.size() > kLargestDictionaryFile
@@ -188,7 +208,8 @@
             : WriteWholeFile(FileName.Utf8(), bytes.data(), bytes.size(),
                              KeepsFiles.IsTrue() ? Existing::kKeep : Existing::kReplace);
     // The error number is turned into words by WordsOf, so ENOMEM throws instead.
-    return error == 0 ? kOk : FailWith(WordsOf(error));
+    if (error != 0) FailWith(WordsOf(error));
+    return kOk;
   });
 }
 
